The batch-job fault tests say little about what an upgrade leaves behind. During an upgrade they try only the defaults requests and, in one case, the device list's search; Find and the row commands go untried. The hanging device is upgraded alone, so nothing pins that a camera beside it keeps its success. After the late log-out and the late password answers, nobody checks that the page takes requests again. Please cover these cases, and check that a single stall check without progress gives no device up. Keep the present checks.

The page's central rule is that the device map and the tree are not rebuilt while a batch job runs, because the job holds records and tree items. In the present lines that rule is touched in one place. The test where both cameras are unticked presses the device list's search, sees that no search starts, and counts one `info.Configuring_wait` box. The test with two more cameras ticked only proves that the defaults request itself is refused, and then goes straight on to wait for the end.

That leaves two ways in untested. Find on the batch page would refill the tree, and a row command of the device list would use a record that the upgrade is using. `CDlgOperate` is documented to refuse Find while a busy flag is set, and `RunRowCommand` is documented to answer with `info.Configuring_wait` while a batch job runs. A regression in either would probably show up first as a dangling item pointer, which is much harder to diagnose than a failed expectation.

I want these refusals stated once and used wherever an upgrade is known to be running, so they go into `ExpectPageRefuses`, the counterpart of `ExpectPageAnswers`. It types an address that no device of these fleets has, presses Find, and expects the same number of children in the tree. Then it presses the device list's search, and last it runs the Login row command, which must open no prompt. After each step the count of `info.Configuring_wait` boxes must be one higher, so a silent refusal is caught as well.

The box counting needs care, because `StartUpgrade` leaves one answer queued for the end box. Each refused request takes one answer from that queue, so the helper queues one before each press and the balance stays the same. All of these answers are 1, so it does not matter which box takes which. The counts are relative to the number at entry, because the test with the ticked cameras has already seen one refusal by then.

In the unticked test the old absolute count also said something else: the defaults request with nothing checked shows `msg.Sel_dev_first` and not the waiting box. A purely relative helper would lose that. I therefore expect 0 waiting boxes just before calling the helper. Today the count goes from 0 to 1 through the search alone; with the helper it goes from 0 to 3, through Find, the search and the row command.

The second gap is the hanging device. Its present test proves that the restart bound ends a session that stands at 99 %, but with that device alone in the job. A real batch has other devices, and what a user cares about is that a healthy camera keeps its result and that the end box waits for the last device. Neither can go wrong visibly in a job of one device.

The same fleet already has what the mixed case needs. `kCamA` installs normally and `kCamHangs` stops at 99 %. I start both and wait for `kCamA` to show `tx.success` before any stall check fires. At that moment the item of `kCamHangs` must still read `127.1.0.44  99%`, `m_nSucceeded` must be 1, `m_nFailed` must be 0, and there must be no `info.operate_completed` box. This is also a good moment for the refusals, since one device is finished and the job still runs.

Only then do the stall checks begin. I do not fire them while `kCamA` installs, because a check compares progress between ticks, and ticks 200 ms apart could catch a healthy camera between two progress steps. That would make the test depend on how finely the simulator reports. The bound in this test is 1000 ms, which is enough because the test is about the results and not about the length of the bound; the existing test keeps its 3000 ms and its lower limit on the elapsed time.

Both tests need the same loop, so I move it into `FireStallChecksUntilFailed`. It fires the check every 200 ms until the item shows `tx.fail`, gives the elapsed milliseconds, and gives -1 when 20 seconds pass first. The hanging test asserts that the value is not negative before it compares it with the bound. With -1 the test therefore stops there, as it does today when the wait fails.

The state of a device that was given up on is spelled out twice at present, and the two versions differ. The hanging test checks `upgradeHandle`, `loggedIn` and `loginHandle` but not the login cell of the device list; the late log-out test checks the cell but not `upgradeHandle`. Both devices are ended by the same stall check, so `ExpectGivenUp` holds the union: the failed status, the three record fields and the `tx.unLogin` cell. That strengthens both tests instead of choosing one of the two lists.

In the late log-out test the comment says that the second tick without progress gives the device up, yet nothing looks at the state after the first one. If the check became impatient and failed the device at the first tick, the test would still find `tx.fail` afterwards, and the time measured around the second tick would be trivially short. So I check between the ticks that the item still reads `127.1.0.71  65%` and that the page is busy. No events are handled between the two ticks, so this needs no waiting.

`ExpectPageAnswers` is tied to the fleet of four: it searches for `127.1.0.41` and expects 4 devices after All. On the fleet of the late log-out, Find would leave 0 items where it expects 1, and All would bring back 1 where it expects 4. I give it an address and a device count, with today's values as defaults, so the present calls keep their meaning. The late log-out test passes `127.1.0.71` and 1, and the password test passes `127.1.0.51` and 5. I pass the count explicitly rather than read it from the tree, because a tree that had already lost a device would then agree with itself.

Order matters at the end of each test. Find and All rebuild the tree, so `ExpectPageAnswers` comes after the checks that go through `ItemOf` and `RecordOf`. The mixed test finishes with a ports change on `kCamB`, a camera the upgrade did not touch, and with an empty answer queue. That pins that a job with one success and one device given up on leaves the page ready for the next job, with no expected box missing.

@@ -1,6 +1,6 @@
 // Batch jobs against faults: requests refused while an upgrade runs, a device that hangs at the
-// end of its installation, a stalled device that answers its log-out late, devices that answer
-// the password change late, and the passwords a job copies.
+// end of its installation, alone and beside a healthy one, a stalled device that answers its
+// log-out late, devices that answer the password change late, and the passwords a job copies.
 #include "BatchPageFixture.h"
 #include "CDlgLoginLocal.h"
 #include "CDlgModifyPort.h"
@@ -139,15 +139,75 @@
         return text.section(QStringLiteral("  "), 1).chopped(1).toInt() >= 50;
     }
 
-    // The page takes requests again: Find filters the tree, All brings every device back.
-    void ExpectPageAnswers()
-    {
+    // Requests that would touch what a running job holds are refused, each with its box: Find
+    // leaves the tree alone, no search starts, and a row command asks for no login.
+    void ExpectPageRefuses()
+    {
+        EXPECT_TRUE(Page()->IsBusy());
         const int refusals = BoxesWith("info.Configuring_wait");
-        Page()->FindEdit()->setText(QStringLiteral("127.1.0.41"));
+        const int devices = Page()->RootItem()->childCount();
+        const int prompts = m_prompts;
+
+        Page()->FindEdit()->setText(QStringLiteral("127.1.0.250")); // no device's address
+        CDlgTip::setNextAnswer(1);
+        QTest::mouseClick(Page()->FindButton(), Qt::LeftButton);
+        EXPECT_EQ(Page()->RootItem()->childCount(), devices);
+        EXPECT_EQ(BoxesWith("info.Configuring_wait"), refusals + 1);
+
+        CDlgTip::setNextAnswer(1);
+        Panel()->OnBnClickedSearch();
+        EXPECT_FALSE(m_window->IsSearching());
+        EXPECT_EQ(BoxesWith("info.Configuring_wait"), refusals + 2);
+
+        CDlgTip::setNextAnswer(1);
+        Panel()->RunRowCommand(CDlgDevInfo::RowCommand::Login, 0, 0);
+        EXPECT_EQ(m_prompts, prompts);
+        EXPECT_EQ(BoxesWith("info.Configuring_wait"), refusals + 3);
+        EXPECT_TRUE(Page()->IsBusy());
+    }
+
+    // Fires the stall check every 200 ms until the device's item shows its failure. Gives the
+    // milliseconds that took, or -1 when the failure did not come.
+    qint64 FireStallChecksUntilFailed(const char* mac, const char* ip)
+    {
+        QElapsedTimer since;
+        since.start();
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        const bool failed = WaitUntil(
+            [&] {
+                if (sinceTick.elapsed() >= 200) {
+                    sinceTick.restart();
+                    Page()->Timers().fire(CDlgOperate::kStallTimerId);
+                }
+                return ItemText(mac) == StatusText(ip, "tx.fail");
+            },
+            20000);
+        return failed ? since.elapsed() : -1;
+    }
+
+    // The stall check gave the device up: it shows the failure, and neither its record nor the
+    // device list holds a login of it.
+    void ExpectGivenUp(const char* mac, const char* ip)
+    {
+        EXPECT_EQ(ItemText(mac), StatusText(ip, "tx.fail"));
+        const DeviceRecord& record = RecordOf(ItemOf(mac));
+        EXPECT_EQ(record.upgradeHandle, 0);
+        EXPECT_EQ(record.loggedIn, 0);
+        EXPECT_EQ(record.loginHandle, 0);
+        EXPECT_EQ(Cell(RowOfMac(mac), CDlgDevInfo::kLoginStateColumn), CLanguage::Text("tx.unLogin"));
+    }
+
+    // The page takes requests again: Find filters the tree down to the device at ip, All brings
+    // every device of the fleet back. Rebuilds the tree's items.
+    void ExpectPageAnswers(const char* ip = "127.1.0.41", int devices = 4)
+    {
+        const int refusals = BoxesWith("info.Configuring_wait");
+        Page()->FindEdit()->setText(QString::fromLatin1(ip));
         QTest::mouseClick(Page()->FindButton(), Qt::LeftButton);
         EXPECT_EQ(Page()->RootItem()->childCount(), 1);
         QTest::mouseClick(Page()->AllButton(), Qt::LeftButton);
-        EXPECT_EQ(Page()->RootItem()->childCount(), 4);
+        EXPECT_EQ(Page()->RootItem()->childCount(), devices);
         EXPECT_EQ(BoxesWith("info.Configuring_wait"), refusals);
     }
 
@@ -194,6 +254,7 @@
         request.press(Page());
         EXPECT_EQ(BoxesWith("info.Configuring_wait"), 1);
         EXPECT_EQ(BoxesWith("msg.Ensure_default_setting") + BoxesWith("msg.Ensure_factory_reset"), 0);
+        ExpectPageRefuses();
 
         // The upgrade of its one device ends the job with its box.
         ASSERT_TRUE(WaitUntil([this] { return !Page()->IsBusy(); }, 20000));
@@ -229,11 +290,9 @@
         EXPECT_TRUE(Page()->IsBusy());
         EXPECT_EQ(BoxesWith("info.operate_completed"), 0);
 
-        // The sessions still hold their records: no search may replace them.
-        CDlgTip::setNextAnswer(1);
-        Panel()->OnBnClickedSearch();
-        EXPECT_FALSE(m_window->IsSearching());
-        EXPECT_EQ(BoxesWith("info.Configuring_wait"), 1);
+        // The sessions still hold their records: nothing may replace them.
+        EXPECT_EQ(BoxesWith("info.Configuring_wait"), 0);
+        ExpectPageRefuses();
 
         ASSERT_TRUE(WaitUntil([this] { return !Page()->IsBusy(); }, 20000));
         EXPECT_EQ(ItemText(kCamA), StatusText("127.1.0.41", "tx.success"));
@@ -259,35 +318,51 @@
     StartUpgrade();
     ASSERT_TRUE(WaitUntil([this] { return ItemText(kCamHangs) == QStringLiteral("127.1.0.44  99%"); }));
 
-    // Stall ticks come every 200 ms; the poll reads 99 % every 20 ms between them, so only the
-    // bound can end the session.
-    QElapsedTimer since;
-    since.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 failedAfter = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (sinceTick.elapsed() >= 200) {
-                sinceTick.restart();
-                Page()->Timers().fire(CDlgOperate::kStallTimerId);
-            }
-            if (ItemText(kCamHangs) != StatusText("127.1.0.44", "tx.fail"))
-                return false;
-            failedAfter = since.elapsed();
-            return true;
-        },
-        20000));
+    // The poll reads 99 % every 20 ms between the stall ticks, so only the bound can end the
+    // session.
+    const qint64 failedAfter = FireStallChecksUntilFailed(kCamHangs, "127.1.0.44");
+    ASSERT_GE(failedAfter, 0) << "the hanging device was never given up";
     // The page's clock started at the poll that first showed 99 %, a little before this one.
     EXPECT_GE(failedAfter, kBoundMs - 500);
     EXPECT_FALSE(Page()->IsBusy());
     EXPECT_EQ(Page()->m_nFailed, 1);
     EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
-    const DeviceRecord& record = RecordOf(ItemOf(kCamHangs));
-    EXPECT_EQ(record.upgradeHandle, 0);
-    EXPECT_EQ(record.loggedIn, 0);
-    EXPECT_EQ(record.loginHandle, 0);
+    ExpectGivenUp(kCamHangs, "127.1.0.44");
     ExpectPageAnswers();
+}
+
+TEST_F(BatchJobFaults, ADeviceThatHangsLeavesTheCameraBesideItItsSuccess)
+{
+    OpenBatch(kLongInstallFleet);
+    BatchTiming timing;
+    timing.pollMs = 20;
+    timing.stallCheckMs = 600000; // fired by hand below
+    timing.restartBoundMs = 1000;
+    Page()->SetTiming(timing);
+    Check({kCamA, kCamHangs});
+    StartUpgrade();
+
+    // The healthy camera finishes; the job goes on for the device that hangs.
+    const QString succeeded = StatusText("127.1.0.41", "tx.success");
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(kCamA) == succeeded; }, 20000));
+    EXPECT_EQ(ItemText(kCamHangs), QStringLiteral("127.1.0.44  99%"));
+    EXPECT_EQ(Page()->m_nSucceeded, 1);
+    EXPECT_EQ(Page()->m_nFailed, 0);
+    EXPECT_EQ(BoxesWith("info.operate_completed"), 0);
+    ExpectPageRefuses();
+
+    // Giving the device up ends the job and changes nothing for the camera.
+    ASSERT_GE(FireStallChecksUntilFailed(kCamHangs, "127.1.0.44"), 0);
+    EXPECT_FALSE(Page()->IsBusy());
+    ExpectGivenUp(kCamHangs, "127.1.0.44");
+    EXPECT_EQ(ItemText(kCamA), succeeded);
+    EXPECT_EQ(Device(kCamA).upgradeCount, 1);
+    EXPECT_EQ(Page()->m_nSucceeded, 1);
+    EXPECT_EQ(Page()->m_nFailed, 1);
+    EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
+    ExpectPageAnswers();
+    ExpectLaterPortsChangeWorks(kCamB, "127.1.0.42", 8083);
+    EXPECT_EQ(CDlgTip::pendingAnswerCount(), 0);
 }
 
 TEST_F(BatchJobFaults, AStalledDeviceIsLoggedOutOffTheWindowsThread)
@@ -307,24 +382,22 @@
     // The second tick without progress gives the device up. The window's thread marks it logged
     // out and goes on; the log-out, which waits for an answer that comes late, is not its to wait.
     Page()->Timers().fire(CDlgOperate::kStallTimerId);
+    EXPECT_EQ(ItemText(kStallsLogoutLate), stalled) << "given up at the first tick";
+    EXPECT_TRUE(Page()->IsBusy());
     QElapsedTimer check;
     check.start();
     Page()->Timers().fire(CDlgOperate::kStallTimerId);
     const qint64 checkMs = check.elapsed();
     EXPECT_LT(checkMs, 1000) << "the stall check waited for the log-out's answer";
-    EXPECT_EQ(ItemText(kStallsLogoutLate), StatusText("127.1.0.71", "tx.fail"));
     EXPECT_FALSE(Page()->IsBusy());
-    const DeviceRecord& record = RecordOf(ItemOf(kStallsLogoutLate));
-    EXPECT_EQ(record.loggedIn, 0);
-    EXPECT_EQ(record.loginHandle, 0);
-    EXPECT_EQ(Cell(RowOfMac(kStallsLogoutLate), CDlgDevInfo::kLoginStateColumn),
-              CLanguage::Text("tx.unLogin"));
+    ExpectGivenUp(kStallsLogoutLate, "127.1.0.71");
 
     // The device was logged out all the same: none of its sessions is left.
     EXPECT_TRUE(WaitUntil([&] { return m_simulator->openSessions(device) == 0; }, 10000))
         << m_simulator->openSessions(device) << " sessions left";
     EXPECT_EQ(Page()->m_nFailed, 1);
     EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
+    ExpectPageAnswers("127.1.0.71", 1);
 }
 
 TEST_F(BatchJobFaults, APasswordChangeAnsweredLateKeepsTheDevicesAnswer)
@@ -380,6 +453,7 @@
         // A client of its own finds the password the item names.
         EXPECT_TRUE(CanLogIn(c.ip, c.port, c.password));
     }
+    ExpectPageAnswers("127.1.0.51", 5);
 }
 
 TEST(SecretWipe, ATextIsOverwrittenUpToItsCapacity)
